The message box checks exercise the plain information box and the answer to a Yes/No question, but an information box with details is never opened. A host that loses the details, or a skipped-files message that never appears, would go unnoticed. Please cover details with a host that accepts them and with a host that knows just the plain box, including empty details there. The checks should also show that the question text reaches the host, that information boxes use a changed application title, and that a removed host receives no further information boxes.

The recording host in these tests overrides `ShowInfo` and `AskYesNo` only. `ShowInfo` stores text and caption joined by a bar in `shown`, while `AskYesNo` leaves both of its parameters unnamed and returns `answer`. The message test calls `Pub.ShowInfo("hello")` with one argument, so the overload of `TPub` that takes details is not reached from it. That overload matters to users, because its details name the files that an operation skipped or could not write.

The question side has a similar hole. `Pub.AskYesNo("q")` is checked for false, then for true once `host.answer` is set, but the host throws the text away. If `TPub` passed an empty string instead of "q", both checks would still pass. I store the text in a new member `asked` and compare it with "q" after the first question.

For details there are two kinds of host, and both are legitimate. `IMessageHost::ShowDetailedInfo` has a default body that drops the details and calls `ShowInfo` with text and caption. A window can override it, while a simpler front end can leave it alone. One test host cannot stand for both, because as soon as it overrides `ShowDetailedInfo`, the default body is no longer exercised.

So `RecordingHost` keeps the inherited default, and a comment above it says that this is deliberate. A small subclass, `DetailRecordingHost`, overrides `ShowDetailedInfo` and writes text, caption and details into its own string `detailed`. The alternative is to add the override to `RecordingHost` with a flag that chooses between recording and forwarding. I reject that, because the flag's forwarding branch would imitate the default body in test code instead of running the real one.

With "2 files skipped" as text, "a.txt\nb.txt" as details and "Title" as the application title, `DetailRecordingHost` should hold "2 files skipped|Title|a.txt\nb.txt" in `detailed`, and `shown` should stay empty. The second check catches an implementation that opens a plain box next to the detailed one. The same call against `RecordingHost` should leave "2 files skipped|Title" in `shown`, so the user still gets the message when the host has no place for the details. The present class has no member that could hold the details, so the first of these outcomes cannot be expressed with it.

Empty details need some care. The interface says that without details the plain box appears, but it leaves open whether `TPub` or the host makes that decision. I therefore test empty details only against `RecordingHost`, where both routes end in `ShowInfo` and give "all saved|Title". Asserting on `DetailRecordingHost` which of its two strings is filled would fix an internal choice that the interface does not promise. For the same reason, the test with that host makes no call without details.

The title is the other input to these boxes. `SetApplicationTitle` exists so that a front end can install its own title, yet the message test only compares the caption with the default one. The new title test shows "a" under "First", switches to "Second", and then expects "b|Second" from the plain call and "c|Second" from the call with details. Changing the title twice on one object also rules out a caption that is copied once and kept. `ApplicationTitle()` is compared with "Second" as well, so the getter and the captions have to agree.

I leave the caption of a Yes/No question unasserted. The description of `TPub::AskYesNo` promises the question and the meaning of the answer but does not mention the caption, whereas the information box is documented as carrying the application title. It is probably the same title, but I would want to confirm that in the implementation before a test depends on it.

The new tests create their own `TPub` instead of using the shared `Pub`. The existing message test has to reset the shared object to null because its host is a local variable, and a changed title would need the same treatment. A local `TPub` has its own `host_` and `title_`, so no later test can inherit them. The host is declared before the `TPub`, which means that it is also destroyed after it.

The existing test remains the right place for removing a host, since it already sets null and checks that a question without a host is never answered Yes. After that I clear `shown`, call `Pub.ShowInfo` once without and once with details, and expect `shown` to stay empty. According to the interface, these two messages go to the fallback on the standard streams, so "late" probably appears in the test output, which is harmless. The opening comment speaks of one message test and one recording host, so it has to describe the two hosts instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers of TPub and the byte-wise trimming and folding functions. The
  * separator cases sit in one table that a single loop runs through both TextAfter and TextBefore.
- * The message test routes Pub's boxes to a recording host.
+ * The message tests route the boxes to recording hosts: one that knows only the plain box and one
+ * that takes the details too.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,30 @@
   EXPECT_EQ(TPub::IncludeBackslash("d:\\\x95\x5C"), "d:\\\x95\x5C");
 }
 
+// Leaves ShowDetailedInfo to the default of IMessageHost on purpose, as a front end without a
+// place for the details would.
 class RecordingHost : public IMessageHost {
  public:
   void ShowInfo(std::string_view text, std::string_view caption) override {
     shown = std::string(text) + "|" + std::string(caption);
   }
-  bool AskYesNo(std::string_view, std::string_view) override { return answer; }
+  bool AskYesNo(std::string_view text, std::string_view) override {
+    asked = std::string(text);
+    return answer;
+  }
   std::string shown;
+  std::string asked;
   bool answer = false;
+};
+
+// Takes the details as well and keeps them apart from the plain boxes.
+class DetailRecordingHost : public RecordingHost {
+ public:
+  void ShowDetailedInfo(std::string_view text, std::string_view caption,
+                        std::string_view details) override {
+    detailed = std::string(text) + "|" + std::string(caption) + "|" + std::string(details);
+  }
+  std::string detailed;
 };
 
 TEST(TPubTest, MessageBoxesGoThroughTheHostWithTheApplicationTitle) {
@@ -67,10 +84,52 @@
   Pub.ShowInfo("hello");
   EXPECT_EQ(host.shown, "hello|Tolvarix");
   EXPECT_FALSE(Pub.AskYesNo("q"));
+  EXPECT_EQ(host.asked, "q");
   host.answer = true;
   EXPECT_TRUE(Pub.AskYesNo("q"));
   Pub.SetMessageHost(nullptr);
   EXPECT_FALSE(Pub.AskYesNo("q")) << "no host: never Yes";
+  host.shown.clear();
+  Pub.ShowInfo("late");
+  Pub.ShowInfo("late", "a.txt");
+  EXPECT_EQ(host.shown, "") << "a removed host gets no further box";
+}
+
+// This test and the next two use a TPub of their own, so the host and title of Pub stay as they are.
+TEST(TPubTest, DetailsReachAHostThatTakesThem) {
+  DetailRecordingHost host;
+  TPub pub;
+  pub.SetMessageHost(&host);
+  pub.SetApplicationTitle("Title");
+  pub.ShowInfo("2 files skipped", "a.txt\nb.txt");
+  EXPECT_EQ(host.detailed, "2 files skipped|Title|a.txt\nb.txt");
+  EXPECT_EQ(host.shown, "") << "no plain box beside the detailed one";
+}
+
+TEST(TPubTest, DetailsFallBackToThePlainBox) {
+  RecordingHost host;
+  TPub pub;
+  pub.SetMessageHost(&host);
+  pub.SetApplicationTitle("Title");
+  pub.ShowInfo("2 files skipped", "a.txt\nb.txt");
+  EXPECT_EQ(host.shown, "2 files skipped|Title");
+  pub.ShowInfo("all saved", "");
+  EXPECT_EQ(host.shown, "all saved|Title");
+}
+
+TEST(TPubTest, InfoBoxesFollowATitleChange) {
+  RecordingHost host;
+  TPub pub;
+  pub.SetMessageHost(&host);
+  pub.SetApplicationTitle("First");
+  pub.ShowInfo("a");
+  EXPECT_EQ(host.shown, "a|First");
+  pub.SetApplicationTitle("Second");
+  EXPECT_EQ(pub.ApplicationTitle(), "Second");
+  pub.ShowInfo("b");
+  EXPECT_EQ(host.shown, "b|Second");
+  pub.ShowInfo("c", "a.txt");
+  EXPECT_EQ(host.shown, "c|Second");
 }
 
 TEST(TextHelpersTest, TrimRemovesControlBytesAndSpacesOnly) {
